The tests for the user's folders look at too little of each result. A row of the parser test checks just the folder it names, so a parser that also filled a neighbouring folder would still pass. The check for a configured folder without the file looks at Documents and Desktop alone, and no test reads the file under a changing HOME.

Please have the tests check all seven folders for files with several entries, the folders a row's text does not mention, and reading as HOME changes. The default index roots and the path-safety rules both rely on these answers.

The loop over `cases` parses the text of each row and compares `dirs[c.dir]` with `c.expected`. That is one folder out of the seven in `UserDirs`. The other six are computed and then ignored, whatever they hold.

This leaves a real class of mistakes open. Suppose the parser stored the value of `XDG_MUSIC_DIR` in Music and, through a wrong index, in Public as well. A row with the text `XDG_MUSIC_DIR="$HOME/Musik"` that asks for Music gets `/home/ada/Musik` and passes under the present loop. With the wider check the same row also expects Public to be `nullopt` and Desktop to be `/home/ada/Desktop`, so the stray value in Public fails.

It matters because the default index roots and the path-safety rules both take their folders from this reader. A folder that is wrongly filled is probably worse than a missing one, since it names a place that the user never gave. The tests should therefore be as strict about what stays empty as about what is found.

The obvious way to widen the rows is to give each of them an expected value for every folder. I don't want that, because most of those values would be the same defaults over and over, and the one value that a row is about would be hard to spot. The rule for the rest is simple enough to compute: a folder that the text does not mention is `nullopt`, except for the desktop, which is `Desktop` below the home folder. `default_of` states that rule once.

To apply it, the loop has to know which folders a text mentions. I look for the key of each folder in the text and check the default where the key does not occur. This is deliberately coarse. A key inside a comment or in an unusable entry still counts as mentioned, so such a folder is left to the row's own expected value. That is the safe direction: a desktop entry that exists but cannot be used must not be confused with an absent one, and the wider check makes no claim about it. For a row without a file the searched text is `(no file)`, which contains no key, so all seven defaults are checked.

The keys live in a small table, `kFolders`, next to the enum value they belong to. Two of them do not follow the enum name: Downloads has `XDG_DOWNLOAD_DIR` and Public has `XDG_PUBLICSHARE_DIR`. Deriving the key from a name would get exactly these two wrong, so I write all of them out. A `static_assert` compares the size of the table with `kUserDirCount`, so an eighth folder that is counted there cannot be forgotten here without a compile error.

The rows alone still say little about several entries in one file. For that I build whole texts from the table. `file_without` writes one entry for each folder except one, and `expect_folders` checks that the six entries arrive in their own folders and that the one left out has its default. Going through the table once for each folder gives seven texts with 49 comparisons, and every key is present in six of them and absent in one.

The folder names in the table are chosen with care. If the desktop entry named `$HOME/Desktop`, the test could not tell an entry that was read from one that was ignored and replaced by the default. With `Schreibtisch` the two answers differ. The seven names also differ from one another, so two swapped folders cannot produce the same result.

Two of the texts show the difference. When Music is left out, the result for `/home/ada` has to be `nullopt` for Music and `/home/ada/Schreibtisch` for Desktop. When Desktop is left out, Desktop has to be `/home/ada/Desktop`, while Music is `/home/ada/Musik`. One parser result has to satisfy all seven expectations at the same time, which a check of a single folder never asks for.

The reading side needs the same care. In the scope where `XDG_CONFIG_HOME` points to `nothing-here`, the present checks cover Documents and Desktop only. An absent file should leave every folder at its default, so I go through the table there too. The two existing expectations are kept in substance: Documents is still expected to be `nullopt`, and Desktop is still expected to be `Desktop` below `home`, because `default_of` joins exactly that path.

The header promises that the file is read for the home folder as it is now, and HOME is one of the inputs that decide where the file is. So I add a test that makes one home folder for each table row, each with its own `.config/user-dirs.dirs`, and switches HOME between them. `XDG_CONFIG_HOME` is unset for the whole test, otherwise a value from the developer's own session would decide which file is read. Each home leaves out a different entry and has its own path, so a remembered home or a remembered file shows up at the second home. Using `$HOME` in the entries also means that both the place of the file and the expansion have to follow the variable.

I considered testing the case without any home folder too, but I leave it out. `home_dir` falls back to the password database when HOME is not set, so the result would depend on the machine that runs the tests. Likewise I add no expectation for an unusable entry that follows a usable one for the same folder, because the header does not settle that case clearly enough to pin it down here.

The rest is small. A failure inside the loops has to say which text and which folder it concerns, so the expectations print the key and the two new tests trace the entry that was left out. The file uses `std::vector` for its rows, so I include `<vector>` directly and no longer rely on another header for it. The comment at the top speaks of a first and a second test and says "in both", which stops being true with four tests, so it needs new wording. No program code changes, and the new expectations rest on the header's contract and on the behaviour the existing checks already ask for.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user's folders are read from the text of user-dirs.dirs and where that file is
- * looked for. The first test hands texts straight to parse_user_dirs with a fixed home, one row
- * for each rule. The second writes real files below a temporary folder and lets read_user_dirs
- * find them through HOME and XDG_CONFIG_HOME. In both, a folder without a usable entry is nullopt,
- * except that the desktop has a default when the file does not mention it.
+ * looked for. The first two tests hand texts straight to parse_user_dirs with a fixed home: one
+ * row for each rule, then whole files. The other two write real files below a temporary folder and
+ * let read_user_dirs find them through HOME and XDG_CONFIG_HOME. In all of them, a folder without
+ * a usable entry is nullopt, except that the desktop has a default when the file does not mention
+ * it.
  */
 #include "platform/user_dirs.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/scoped_env.h"
@@ -24,6 +26,49 @@
 namespace fs = std::filesystem;
 using std::nullopt;
 using testing::ScopedEnv;
+
+// Each folder with the key of its entry and a name for whole files. The names differ from each
+// other and from the desktop's default, so an entry that was read cannot be taken for a default.
+struct Folder {
+  UserDir dir;
+  const char* key;
+  const char* name;
+};
+constexpr Folder kFolders[] = {
+    {UserDir::Desktop, "XDG_DESKTOP_DIR", "Schreibtisch"},
+    {UserDir::Documents, "XDG_DOCUMENTS_DIR", "Dokumente"},
+    {UserDir::Downloads, "XDG_DOWNLOAD_DIR", "Heruntergeladen"},
+    {UserDir::Pictures, "XDG_PICTURES_DIR", "Bilder"},
+    {UserDir::Music, "XDG_MUSIC_DIR", "Musik"},
+    {UserDir::Videos, "XDG_VIDEOS_DIR", "Filme"},
+    {UserDir::Public, "XDG_PUBLICSHARE_DIR", "Freigabe"},
+};
+static_assert(std::size(kFolders) == kUserDirCount);
+
+// What a folder gives when the file does not mention it.
+std::optional<std::string> default_of(UserDir dir, const std::string& home) {
+  if (dir != UserDir::Desktop) return nullopt;
+  return home + "/Desktop";
+}
+
+// The text of a file with an entry for each folder but `left_out`.
+std::string file_without(UserDir left_out) {
+  std::string text;
+  for (const Folder& folder : kFolders) {
+    if (folder.dir == left_out) continue;
+    text += std::string(folder.key) + "=\"$HOME/" + folder.name + "\"\n";
+  }
+  return text;
+}
+
+// Checks all folders of `dirs`, which was read from file_without(left_out) for `home`.
+void expect_folders(const UserDirs& dirs, const std::string& home, UserDir left_out) {
+  for (const Folder& folder : kFolders) {
+    const std::optional<std::string> expected =
+        folder.dir == left_out ? default_of(folder.dir, home) : home + "/" + folder.name;
+    EXPECT_EQ(dirs[folder.dir], expected) << folder.key;
+  }
+}
 
 // An absent file and an absent entry are different inputs, but both lead to the defaults. An
 // expected nullopt means that the folder is unknown, not that its path is empty.
@@ -79,12 +124,26 @@
     const UserDirs dirs = parse_user_dirs(c.file, "/home/ada");
     EXPECT_EQ(dirs[c.dir], c.expected)
         << (c.file ? *c.file : "(no file)") << " dir " << static_cast<int>(c.dir);
+    // The folders that the text does not mention keep their defaults, whatever else it says.
+    const std::string text = c.file.value_or("(no file)");
+    for (const Folder& folder : kFolders) {
+      if (text.find(folder.key) != std::string::npos) continue;
+      EXPECT_EQ(dirs[folder.dir], default_of(folder.dir, "/home/ada")) << text << folder.key;
+    }
   }
   // The home folder given with a trailing separator is the same home.
   EXPECT_EQ(parse_user_dirs("XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/ada/")[UserDir::Desktop],
             nullopt);
   // The separator at the end of the home must not be doubled in the default path.
   EXPECT_EQ(parse_user_dirs(nullopt, "/home/ada/")[UserDir::Desktop], "/home/ada/Desktop");
+}
+
+TEST(UserDirs, EachEntrySetsItsOwnFolder) {
+  const std::string home = "/home/ada";
+  for (const Folder& left_out : kFolders) {
+    SCOPED_TRACE(left_out.key);
+    expect_folders(parse_user_dirs(file_without(left_out.dir), home), home, left_out.dir);
+  }
 }
 
 TEST(UserDirs, TheFileOfTheConfigFolderAsSetNow) {
@@ -114,8 +173,24 @@
     // tried instead, so Documents is unknown and only the desktop default is left.
     ScopedEnv config("XDG_CONFIG_HOME", (root.path() / "nothing-here").c_str());
     const UserDirs dirs = read_user_dirs();
-    EXPECT_EQ(dirs[UserDir::Documents], nullopt);
-    EXPECT_EQ(dirs[UserDir::Desktop], (home / "Desktop").native());
+    for (const Folder& folder : kFolders) {
+      EXPECT_EQ(dirs[folder.dir], default_of(folder.dir, home.native())) << folder.key;
+    }
+  }
+}
+
+TEST(UserDirs, TheHomeFolderAsSetNow) {
+  testing::TempDir root;
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  // Each home has its own file with another entry left out, so a home or a file remembered from
+  // an earlier round gives wrong folders.
+  for (const Folder& left_out : kFolders) {
+    SCOPED_TRACE(left_out.key);
+    const fs::path home = root.path() / left_out.name;
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config/user-dirs.dirs") << file_without(left_out.dir);
+    ScopedEnv home_env("HOME", home.c_str());
+    expect_folders(read_user_dirs(), home.native(), left_out.dir);
   }
 }
 
